The character controller tests run the player only with its default settings. `stepOffset`, `slopeLimit`, `radius`, `height` and `center` are public fields, yet a controller that ignored a game's own values for them would still pass. We want tests where the player gets its own step offset, slope limit and capsule size before it joins the world, and where those values decide the result. The same step and the same ramp should give opposite results under different limits, and a low beam should stop a standing player but let a crouched one pass. The checks on the default settings must stay.

`Player` creates the object, tags it and adds a `CharacterController` without touching any field of it. Both limit tests therefore describe one configuration. The step test varies `stepHeight` and the slope test varies `degrees`, but neither varies the value on the controller that the obstacle is measured against.

That leaves a real gap. The controller's defaults are a `stepOffset` of 0.3 and a `slopeLimit` of 45. If `Move` used those two numbers as constants and never read the fields, the 0.25 m step would still be climbed, the 0.45 m step would still block, and the 30 and 60 degree ramps would behave just as the tests demand. The tests prove that some limit exists, not that it is the one a game sets.

The strongest way to close the gap is to keep the obstacle and change only the limit. Today the 0.45 m step has one expected outcome, with the feet short of x = 2.7. With a step offset of 0.5 the same step has to be climbed, so the feet must end past x = 4 at a height near 0.45. In the other direction, the 0.25 m step that is climbed today must stop a player whose step offset is zero.

I choose zero for the lowered offset, not something just under 0.25, because the player then never lifts itself before moving sideways. It cannot be left partly raised against the edge, and the existing bound of 0.05 m on the feet's height remains a fair expectation. For the raised offset, 0.5 clears a 0.45 m step by 0.05 m, which is the same clearance that the default has over the 0.25 m step.

The slope test gets the same treatment. The 30 degree ramp must block a player whose limit is 20, and the 60 degree ramp must carry one whose limit is 70. The existing expectations apply unchanged: a climbing player ends more than 1 m up and grounded, while a blocked one stays below 0.3 m and reports `Sides`. The last of these fits the flag's meaning, since `Sides` covers a slope too steep to walk.

The 60 degree climb does need a longer ramp. The box is 10 m long and centred at x = 3, so at 60 degrees its upper end is near x = 5.5. A player walking at 2 m/s for 3 s can reach x = 6, which would take it over the top and into the air, and `IsGrounded` would then fail for a reason unrelated to the limit. At 16 m the upper end is near x = 7, so the walk ends on the ramp. The ramp still crosses ground level at the same place, because its centre and thickness do not change, and the two present cases meet the same slope as before.

The default rows must not turn into rows that spell out 0.3 and 45. Writing those numbers into the player would quietly stop testing the defaults, and a change of default would go unnoticed. I therefore make the limit in each table a `std::optional<float>`, and an empty one leaves the field alone. The two original rows of each table keep checking the controller as it comes.

As for how the values reach the controller, assigning to the reference that `Player` returns would probably do for the two limits. It is a poor fit for the capsule's size, because a collider's shape is rebuilt only at the next physics step, so the first `Move` could run with the old shape. `Player` already builds inside `t.Build`, whose batch holds back the lifecycle hooks. An optional callback that runs there, right after `AddComponent`, sets every field before the controller is enabled. It defaults to `nullptr`, so calls that pass only a position build the same player as today.

The size fields deserve a case of their own, because neither table touches them. A beam with its underside at 1.4 m and its near face at x = 3 stops a 2 m player about one radius short, near x = 2.5. A crouched player 1 m tall with a radius of 0.4 m should walk underneath and come out beyond x = 5. The underside has to leave room for the step offset: a walking, grounded controller lifts itself by up to 0.3 m during a move, which puts the crouched capsule's top at about 1.3 m. A beam at 1.2 m would catch it.

The crouched player also needs its `center` moved. The object's origin sits 1 m above the feet, and both `Player` and `Feet` rely on that. A 1 m capsule left centred on the origin would have its bottom 0.5 m above where `Feet` expects it. Setting `center` to 0.5 m below the origin puts the bottom back at 1 m below it, so `Feet` still gives the right answer. I state this requirement in the comment above `Player`, since the next person to change `height` will run into it.

Failure messages need a little help too. The present assertions stream `c.stepHeight` or `c.degrees`, and once a height or an angle appears in two rows, that number no longer identifies the row. A `SCOPED_TRACE` that prints the controller's actual `stepOffset` or `slopeLimit` settles it, and it also shows the default value when the row leaves the field alone. The existing messages can stay as they are.

Each new case should fail if its field were ignored. A fixed step offset of 0.3 fails both new step rows, a fixed slope limit of 45 fails both new slope rows, and a fixed capsule size leaves the crouched player in front of the beam. The standing player is the control in that last test: it shows that the beam really does block the way, so the crouched player's passage means something.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 
 class ControllerTest : public physics_test::PhysicsFixture {
 protected:
-    // A 2 m tall, 0.5 m radius player whose feet are at `feet`.
-    CharacterController& Player(glm::vec3 feet) {
+    // A player whose feet are at `feet`: 2 m tall with a 0.5 m radius, unless `configure` sets
+    // other fields. It runs before the controller is enabled, so the first Move already sees them.
+    // One that changes the height must also move `center`, to keep the capsule's bottom 1 m below
+    // the origin.
+    CharacterController& Player(
+        glm::vec3 feet, const std::function<void(CharacterController&)>& configure = nullptr) {
         CharacterController* cc = nullptr;
         t.Build([&](World& w) {
             // The object's origin is the middle of the 2 m capsule, so feet at y = 0 put it at y =
@@ -31,6 +37,7 @@
             SceneObject& o = Place(w, "Player", feet + glm::vec3(0, 1.0f, 0), nullptr, 11);
             o.SetTag("Player");
             cc = &o.AddComponent<CharacterController>();
+            if (configure) configure(*cc);
         });
         return *cc;
     }
@@ -94,17 +101,28 @@
 TEST_F(ControllerTest, ClimbsAStepButNotALedgeTallerThanTheStepOffset) {
     struct Case {
         float stepHeight;
+        std::optional<float> stepOffset;  // empty: the controller's default
         bool climbs;
+    };
+    // The last two rows turn both outcomes around by changing only the player's step offset.
+    const Case cases[] = {
+        {0.25f, std::nullopt, true},
+        {0.45f, std::nullopt, false},
+        {0.45f, 0.5f, true},
+        {0.25f, 0.0f, false},
     };
     // The step's near face is at x = 3. A blocked player stops one radius short, near 2.5, while
     // one that climbs has 6 m of walking to get past 4.
-    for (const Case& c : {Case{0.25f, true}, Case{0.45f, false}}) {
+    for (const Case& c : cases) {
         ClearScene();
         // The speed left by the previous case would otherwise carry into this one.
         fallSpeed = 0.0f;
         Ground();
         Box("Step", glm::vec3(5, c.stepHeight / 2, 0), glm::vec3(4, c.stepHeight, 10));
-        CharacterController& cc = Player(glm::vec3(0.0f));
+        CharacterController& cc = Player(glm::vec3(0.0f), [&](CharacterController& player) {
+            if (c.stepOffset) player.stepOffset = *c.stepOffset;
+        });
+        SCOPED_TRACE(testing::Message() << "step offset " << cc.stepOffset);
         Walk(cc, glm::vec3(2, 0, 0), 3.0f);
         if (c.climbs) {
             EXPECT_GT(Feet(cc).x, 4.0f) << c.stepHeight;
@@ -113,6 +131,33 @@
         } else {
             EXPECT_LT(Feet(cc).x, 2.7f) << c.stepHeight;
             EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f) << c.stepHeight;
+        }
+    }
+}
+
+TEST_F(ControllerTest, PassesUnderALowBeamOnlyWhenCrouched) {
+    for (bool crouched : {false, true}) {
+        SCOPED_TRACE(crouched ? "crouched" : "standing");
+        ClearScene();
+        fallSpeed = 0.0f;
+        Ground();
+        // It fills x = 3 to 4, and its underside is 1.4 m up. That leaves room for the 0.3 m step
+        // offset, by which a walking player lifts itself during a move.
+        Box("Beam", glm::vec3(3.5f, 2.4f, 0), glm::vec3(1, 2, 10));
+        CharacterController& cc = Player(glm::vec3(0.0f), [&](CharacterController& player) {
+            if (!crouched) return;
+            player.radius = 0.4f;
+            player.height = 1.0f;
+            player.center = glm::vec3(0, -0.5f, 0);  // the bottom stays 1 m below the origin
+        });
+        auto flags = Walk(cc, glm::vec3(2, 0, 0), 3.0f);
+        EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f);
+        if (crouched) {
+            EXPECT_GT(Feet(cc).x, 5.0f);
+            EXPECT_FALSE(Any(flags.back(), CollisionFlags::Sides));
+        } else {
+            EXPECT_NEAR(Feet(cc).x, 2.5f, 0.03f);  // one radius short of the beam
+            EXPECT_TRUE(Any(flags.back(), CollisionFlags::Sides));
         }
     }
 }
@@ -134,18 +179,30 @@
 TEST_F(ControllerTest, WalksUpAGentleSlopeButNotASteepOne) {
     struct Case {
         float degrees;
+        std::optional<float> slopeLimit;  // empty: the controller's default
         bool climbs;
     };
-    for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
+    // As with the steps, the last two rows change only the player's limit.
+    const Case cases[] = {
+        {30.0f, std::nullopt, true},
+        {60.0f, std::nullopt, false},
+        {60.0f, 70.0f, true},
+        {30.0f, 20.0f, false},
+    };
+    for (const Case& c : cases) {
         ClearScene();
         fallSpeed = 0.0f;
         Ground();
-        BoxCollider& ramp = Box("Ramp", glm::vec3(3, 0, 0), glm::vec3(10, 0.2f, 10));
+        // Long enough that 6 m of walking ends short of the top, even at 60 degrees.
+        BoxCollider& ramp = Box("Ramp", glm::vec3(3, 0, 0), glm::vec3(16, 0.2f, 10));
         ramp.GetTransform().SetEulerAngles(glm::vec3(0, 0, c.degrees));  // rises toward +x
         // The ramp was turned after its collider was enabled, so the new pose is synced before the
         // first Move instead of waiting for a step.
         physics.SyncTransforms();
-        CharacterController& cc = Player(glm::vec3(0.0f));
+        CharacterController& cc = Player(glm::vec3(0.0f), [&](CharacterController& player) {
+            if (c.slopeLimit) player.slopeLimit = *c.slopeLimit;
+        });
+        SCOPED_TRACE(testing::Message() << "slope limit " << cc.slopeLimit);
         auto flags = Walk(cc, glm::vec3(2, 0, 0), 3.0f);
         if (c.climbs) {
             EXPECT_GT(Feet(cc).y, 1.0f) << c.degrees;
